The GIF tests compare only the colours that come back from a decode. The writer promises more: 1-bit and 8-bit bitmaps keep their palette and their pixel indexes. A file with a reordered palette, or with two equal entries merged, shows the same colours and passes today.

The tests should check the colour table and the index of every decoded pixel against the bitmap, or against its reduction to 256 colours for 24-bit and 32-bit sources. They should also cover a repeated and an unused palette entry, a full 256-entry palette, and a 1-bit picture with its own two colours.

The reader script in PillowDump prints one header line and then, after convert('RGB'), every pixel as rrggbb. The conversion resolves each palette index to its colour, so the index itself is gone before anything reaches the test. TPillowImage accordingly has a PaletteSize and a vector of colours, but nothing that says which entry a pixel uses.

That matters because the contract of WriteGif is stronger than equal colours. Its header says that 1-bit and 8-bit bitmaps keep their palette and their pixel indexes, while 24-bit and 32-bit ones go through ReduceTo256Colors, the 32-bit ones after being laid over white. The first half of that sentence can break without any colour changing.

A concrete input shows the gap. Take an 8-bit bitmap with the palette Red, Green, Red, Teal, Blue and a first row of indexes 2, 0, 2, 4. The present script prints that row as ff0000 ff0000 ff0000 0000ff. A writer that merged the two reds and stored 0, 0, 0, 3 with a shorter list of colours would lead to exactly the same four tokens, so no comparison of colours can tell the two files apart.

With the index line in place, the correct file gives 2 0 2 4 for that row and the merged one gives 0 0 0 3. The first pixel already fails, with its position in the message. The colour table check fails as well, because entry 2 would no longer be Red.

The indexes have to come from the decoder, since they are LZW-compressed in the file and I do not want a second decoder in the test. Pillow gives the raw index when getpixel is called on the image before conversion, as long as the image is in palette mode. The tests already expect a palette of 256 entries from getpalette, which an RGB image would not have, so I rely on the same mode here.

I print the indexes as decimal numbers on a line between the header line and the colours. The colour loop reads hexadecimal tokens until the output ends, so anything placed after the colours would be swallowed by it. Placed before them, the indexes need a known count, and Width times Height from the header line supplies it.

The parsing has to stay harmless when python3 fails. A traceback does not parse as a width, so Width and Height stay zero, the count is zero and the index loop does not run. If the script stops after the header line, the first unreadable number ends the loop and leaves the stream failed, so the colour loop adds nothing either. In both cases the size assertions report the problem, in addition to the exit code check.

The colour table, by contrast, is best read straight from the bytes. The checks already treat 13 as the start of a table of 768 bytes, so entry i begins at 13 + 3 * i and holds red, green and blue. Reading it there also avoids depending on how Pillow hands out its palette. I use at() for the access, so that a file that is too short raises an exception instead of reading out of range.

I compare only as many table entries as the bitmap's palette has. The table in the file always has 256 entries, and what fills the rest for a short palette is not promised anywhere that I know of. Pinning the filler would turn an implementation detail into a requirement.

For 24-bit and 32-bit sources there is no palette of their own to compare with. There the expected picture is ReduceTo256Colors applied to LaidOverWhite of the source, which is the route that the writer's header describes. LaidOverWhite gives a 24-bit copy, so for a 24-bit source it changes no pixel and one expression serves both formats. BitsPerPixel decides between this route and the bitmap itself.

Putting that choice into one helper, ExpectPaletteAndIndexesOf, lets every test that decodes a picture make the same check with one call. The alternative would be to write out expected indexes for each case. For the picture with 2048 colours that is impossible in practice, and for the small ones it would duplicate the ordering rule of ReduceTo256Colors in the test. The picture with many colours gains most, because its error bounds of 12 and 60 accept many palettes, whereas the helper ties the file to the documented reduction.

The existing cases are not enough for the paletted formats, so I add a test with three bitmaps. The first is the one above, where Teal at index 3 is used by no pixel, so dropping an unused entry is caught too. The second has 256 different colours in a 16 x 16 picture and uses each index once, from 255 down to 0. That reaches the highest index, and the descending order differs from any numbering by first appearance.

The third is a 1-bit bitmap with White at index 0 and Teal at index 1, which differs from the black-and-white palette that a new 1-bit bitmap starts with. Its first pixel has index 1, so numbering the colours as they appear would swap the two. I fill all three bitmaps with SetIndex and not with SetPixel, since SetPixel looks for the nearest palette entry and could not choose between two equal reds.

The new test also compares the decoded colours with GetPixel, so that a correct index with a wrong colour would show up as a pixel position and not only as a table entry. No existing check is loosened: the calls to the helper stand beside the present comparisons. The opening comment of the tests lists what is compared, so it has to mention the colour table and the indexes as well.

@@ -2,8 +2,9 @@
  * Encodes bitmaps with WriteGif into memory and checks the result two ways: by the fixed byte
  * layout of GIF89a, and by a decode in Pillow run through python3, whose text output
  * ReadWithPillow parses. Each picture goes through Encode, then ReadWithPillow. Its format, size,
- * palette length, transparency flag and pixels are then compared with the source bitmap. An empty
- * picture must throw before any byte is written.
+ * palette length, transparency flag and pixels are then compared with the source bitmap, and so are
+ * the colour table and the palette index of each pixel, which the decoded colours alone do not
+ * settle. An empty picture must throw before any byte is written.
  */
 #include "platform/GifFile.h"
 
@@ -19,11 +20,13 @@
 namespace {
 
 // Pillow as the independent reader: format, size, palette length, whether
-// the file says transparent, then every pixel as rrggbb, rows from the top.
+// the file says transparent, then the palette index of every pixel in decimal,
+// then every pixel as rrggbb, both with rows from the top.
 const char* const PillowDump = R"(import sys
 from PIL import Image
 im = Image.open(sys.argv[1])
 print(im.format, im.size[0], im.size[1], len(im.getpalette() or []) // 3, 'transparency' in im.info)
+print(' '.join('%d' % im.getpixel((x, y)) for y in range(im.size[1]) for x in range(im.size[0])))
 rgb = im.convert('RGB')
 print(' '.join('%02x%02x%02x' % rgb.getpixel((x, y)) for y in range(im.size[1]) for x in range(im.size[0])))
 )";
@@ -34,8 +37,28 @@
   std::string Format;
   int Width = 0, Height = 0, PaletteSize = 0;
   std::string Transparent;
+  std::vector<int> Indexes;  // the palette index of each pixel, as the file stores it
   std::vector<TColor> Pixels;
 };
+
+// Entry i of the file's colour table, which starts at byte 13 with red, green and blue per entry.
+TColor TableColor(const std::string& bytes, size_t i) {
+  const size_t at = 13 + 3 * i;
+  return RGBColor(uint8_t(bytes.at(at)), uint8_t(bytes.at(at + 1)), uint8_t(bytes.at(at + 2)));
+}
+
+// Checks the colour table and the pixel indexes of a file written from source. A paletted bitmap
+// is stored as it stands, any other as its reduction to 256 colours. Table entries after the last
+// one of the palette are not checked.
+void ExpectPaletteAndIndexesOf(const std::string& bytes, const TPillowImage& im, const TBitmap& source) {
+  const TBitmap indexed = source.BitsPerPixel() <= 8 ? source : ReduceTo256Colors(LaidOverWhite(source));
+  const std::vector<TColor>& palette = indexed.Palette();
+  for (size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(TableColor(bytes, i), palette[i]) << "entry " << i;
+  ASSERT_EQ(im.Indexes.size(), size_t(indexed.Width()) * size_t(indexed.Height()));
+  for (int y = 0; y < indexed.Height(); ++y)
+    for (int x = 0; x < indexed.Width(); ++x)
+      EXPECT_EQ(im.Indexes[size_t(y * indexed.Width() + x)], indexed.GetIndex(x, y)) << "index at " << x << "," << y;
+}
 
 // The script and the picture are written under the same names on each call, so one TTempDir serves
 // many calls in turn. A nonzero exit fails the test, but parsing still runs and leaves zero fields
@@ -48,6 +71,10 @@
   TPillowImage im;
   std::istringstream in(run.Output);
   in >> im.Format >> im.Width >> im.Height >> im.PaletteSize >> im.Transparent;
+  // The indexes come before the colours, one per pixel, so the size tells where they end.
+  const size_t count = size_t(im.Width) * size_t(im.Height);
+  int index = 0;
+  while (im.Indexes.size() < count && in >> index) im.Indexes.push_back(index);
   std::string hex;
   while (in >> hex) {
     // Each token is six hex digits: 336699 becomes 0x336699, which splits into red 0x33, green
@@ -126,6 +153,7 @@
     EXPECT_EQ(im.Height, 3);
     EXPECT_EQ(im.PaletteSize, c.PaletteSize);
     EXPECT_EQ(im.Transparent, "False");
+    ExpectPaletteAndIndexesOf(bytes, im, c.Bitmap);
     ASSERT_EQ(im.Pixels.size(), 15u);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) {
@@ -144,7 +172,10 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x) b.SetPixel(x, y, RGBColor(uint8_t(x * 4), uint8_t(y * 8), uint8_t(255 - x * 2)));
   TTempDir dir;
-  const TPillowImage im = ReadWithPillow(dir, Encode(b));
+  const std::string bytes = Encode(b);
+  const TPillowImage im = ReadWithPillow(dir, bytes);
+  // The error bounds below would accept many palettes; the file must hold the one of the reduction.
+  ExpectPaletteAndIndexesOf(bytes, im, b);
   EXPECT_EQ(im.Format, "GIF");
   ASSERT_EQ(im.Width, 64);
   ASSERT_EQ(im.Height, 32);
@@ -166,6 +197,52 @@
   EXPECT_LT(worst, 60);
 }
 
+TEST(GifFile, PaletteAndIndexesAreStoredUnchanged) {
+  // Red stands at 0 and at 2, and no pixel uses Teal at 3. A file that merged the two reds or
+  // dropped the unused entry would still decode to the same colours.
+  TBitmap repeated(4, 2, TPixelFormat::pf8bit);
+  repeated.SetPalette({Red, Green, Red, Teal, Blue});
+  const int indexes[2][4] = {{2, 0, 2, 4}, {1, 2, 0, 0}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) repeated.SetIndex(x, y, indexes[y][x]);
+
+  // A full palette of different colours, each index used once, from 255 down to 0.
+  TBitmap full(16, 16, TPixelFormat::pf8bit);
+  std::vector<TColor> palette;
+  for (int i = 0; i < 256; ++i) palette.push_back(RGBColor(uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)));
+  full.SetPalette(palette);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) full.SetIndex(x, y, 255 - (y * 16 + x));
+
+  // Two colours other than the default black and white; index 1 is the first to appear.
+  TBitmap mono(5, 3, TPixelFormat::pf1bit);
+  mono.SetPalette({clWhiteRGB, Teal});
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) mono.SetIndex(x, y, (x + y + 1) % 2);
+
+  struct TCase {
+    const char* Name;
+    const TBitmap& Bitmap;
+  } cases[] = {
+      {"repeated and unused entries", repeated},
+      {"full palette", full},
+      {"1-bit with its own colours", mono},
+  };
+  TTempDir dir;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string bytes = Encode(c.Bitmap);
+    const TPillowImage im = ReadWithPillow(dir, bytes);
+    ASSERT_EQ(im.Width, c.Bitmap.Width());
+    ASSERT_EQ(im.Height, c.Bitmap.Height());
+    ExpectPaletteAndIndexesOf(bytes, im, c.Bitmap);
+    ASSERT_EQ(im.Pixels.size(), size_t(im.Width) * size_t(im.Height));
+    for (int y = 0; y < im.Height; ++y)
+      for (int x = 0; x < im.Width; ++x)
+        EXPECT_EQ(im.Pixels[size_t(y * im.Width + x)], c.Bitmap.GetPixel(x, y)) << x << "," << y;
+  }
+}
+
 TEST(GifFile, EmptyPictureRaises) {
   TMemoryStream s;
   EXPECT_THROW(WriteGif(s, TBitmap()), EImageError);
